When `quadrel-cli engine` runs with `--log` and without `--quiet`, the log lines and the progress display spoil each other. A log message is appended to the end of the progress line instead of starting on its own row. A progress line shorter than the previous one leaves old characters at its right end. If a log message comes last, an empty row appears before the final statistics. Each log message should start on a clean row with the current progress kept visible below it, and a redrawn progress line should show only its own text. Message wording and exit statuses must not change.

Two independent writers share `err` during a run. The `OnProgress` handler writes a carriage return followed by `ProgressLine(...)` and deliberately leaves the row without a line end, so that the next call can draw over it. The log handler installed by `LogToStream` writes `message` and adds a line end when the message has none. Both take `errLock`, so their characters never interleave, but the lock says nothing about where the cursor is.

That missing knowledge is the cause of the problem. After a progress event the cursor stands right behind the progress text. The log handler cannot tell, so it starts writing there. The only record of an open row is `lineShown`, a local variable that the progress handler sets and the statistics block reads. The log handler has no access to it and never resets it.

Take a progress row that ends in `speed=2.10x`, followed by the log message `frame dropped`. Under the present code the terminal shows `speed=2.10xframe dropped` on one row, and the cursor then moves to the next row. The progress display is gone until the next event. If the run ends before that event, `lineShown` is still true, so the statistics block writes another line end and an empty row appears before the statistics.

The second fault needs no log at all. Suppose one progress text ends in `speed=10.25x` and the next one, otherwise equally wide, ends in `speed=9.87x`. The carriage return moves the cursor but erases nothing, so the last character of the old text survives and the row reads `speed=9.87xx`. A speed that hovers around ten probably makes this happen repeatedly, since the other fields seem to have fixed widths.

Both faults have the same remedy: whoever writes to the stream must know the text of the open row. I therefore put the stream, the lock and that text into one small class, `ErrorConsole`, and let the log handler, the progress handler and the closing messages go through it. An empty `line_` means that no row is open, which makes `lineShown` unnecessary.

A smaller fix would be to share `lineShown` with `LogToStream` and write a line end before a log message. It would separate the two texts, but each interruption would leave a stale progress row in the scrollback, and it would do nothing about leftover characters. It would also spread one piece of state over two handlers that run on different threads. Keeping the text itself solves both faults, because its length says how much to blank out.

For a log message, `Write` returns to the start of the row, covers the old text with spaces, returns again, writes the message and draws the progress text once more below it. With the first example, the terminal shows `frame dropped` on its own row and the row ending in `speed=2.10x` beneath it. I prefer redrawing at once to waiting for the next event, because a steady stream of log lines would otherwise hide the progress for most of the run.

For a progress event, `ShowProgress` compares the length of the old text with that of the new one and writes the difference as spaces. In the second example the difference is one character, so a single space covers the stray `x` and the row reads `speed=9.87x`. When the new text is as long as the old one or longer, no spaces are written, and the output is the same carriage return and text as today.

At the end, `EndProgress` writes one line end if a row is open and clears the stored text. Because a log message always leaves the progress row drawn again, that line end now closes a real row and no longer produces an empty one. When no progress was ever drawn it writes nothing, just as the `lineShown` test does now. Later messages then find no open row and are written exactly as they are given.

Locking needs some care. The log handler runs on the thread that logs, because `SetTriggerEventInMainThread(false)` is set just before it is installed, so it can meet the progress handler at any moment. Each member of the class takes the lock itself, and the callers build their text before they call. `ProgressLine` and `FinalStatistics` are therefore evaluated outside the console's lock, which also means that a message logged while a text is being formed could not block on it.

Lifetime matters too. The log handler keeps a reference to the console, so the console must outlive the `LogToStream` object. I declare it where `errLock` stands now, ahead of the `log` optional, so it is destroyed after it. The message for a bad log level can stay on `err` directly, because the constructor has then thrown before its handler was installed.

The closing messages deserve the same route. The two `Stopped` texts and the failure reason are written to `err` without `errLock` today, although the log handler is still in place. Passing them to `Write` puts them under the same lock as the log lines. Their wording and line ends stay as they are, and so do the return values beside them. Messages written before the task starts can probably stay as they are, since there is no progress row to protect yet.

There are two limits to accept. Blanking by length assumes that the progress text fits on one terminal row, but the present carriage return depends on the same thing. When `err` is redirected to a file, the file receives the blanking spaces and the repeated progress text around each log message. It already receives every progress text with its carriage return today, so such a file is not clean now either, and each log message still ends with its own line end.

A test can run the command on a stream with `--log` at a talkative level and without `--quiet`. It should check that any text between a progress text and a following log message contains the carriage returns that clear the row, and that the statistics follow a single line end. A run with `--quiet` should contain no carriage return written by the command, because then only whole lines pass through the console. The shrinking row is harder to provoke through a real conversion, so it has to be checked by comparing consecutive progress texts in the captured output.

@@ -32,27 +32,74 @@
 constexpr const char* kUsage =
     "usage: quadrel-cli engine [INPUT OPTIONS] -i INPUT [OUTPUT OPTIONS] OUTPUT [--threads N] [--quiet] [--log LEVEL]\n";
 
-// Sends the log collector's lines to err while the command runs.
+// The error stream while a task runs, shared by the progress line, the log collector's lines and
+// the command's closing messages. The progress line is left without a line end, so that the next
+// one can be drawn over it; everything else is whole lines, which appear above it. Each member
+// takes the lock, so any thread may call them.
+class ErrorConsole {
+ public:
+  explicit ErrorConsole(std::ostream& err) : err_(err) {}
+  ErrorConsole(const ErrorConsole&) = delete;
+  ErrorConsole& operator=(const ErrorConsole&) = delete;
+
+  // Draws line over the progress line shown before, if there is one.
+  void ShowProgress(const std::string& line) {
+    std::lock_guard<std::mutex> guard(lock_);
+    const std::size_t previousLength = line_.size();
+    line_ = line;
+    err_ << '\r' << line_;
+    // A longer line before this one would leave its last characters at the right: 13 characters
+    // followed by 12 need one space.
+    if (previousLength > line_.size()) err_ << std::string(previousLength - line_.size(), ' ');
+    err_ << std::flush;
+  }
+
+  // Writes text, which holds whole lines with their line ends. A progress line on the terminal is
+  // blanked out first and drawn again below the text.
+  void Write(const std::string& text) {
+    std::lock_guard<std::mutex> guard(lock_);
+    if (line_.empty()) {
+      err_ << text;
+      return;
+    }
+    err_ << '\r' << std::string(line_.size(), ' ') << '\r';
+    err_ << text << line_ << std::flush;
+  }
+
+  // Leaves the progress line as it stands and moves to the next row; nothing happens when no
+  // progress line is shown.
+  void EndProgress() {
+    std::lock_guard<std::mutex> guard(lock_);
+    if (line_.empty()) return;
+    err_ << '\n';
+    line_.clear();
+  }
+
+ private:
+  std::mutex lock_;  // guards everything below
+  std::ostream& err_;
+  std::string line_;  // the progress line on the terminal; empty when none is shown
+};
+
+// Sends the log collector's lines to the console while the command runs.
 class LogToStream {
  public:
   // With an empty level nothing is changed and the destructor restores nothing. Otherwise the
   // logger's level and delivery setting are saved before being replaced. The caller treats an
   // exception from here as a bad log level.
-  LogToStream(const std::string& level, std::ostream& err, std::mutex& errLock) {
+  LogToStream(const std::string& level, ErrorConsole& console) {
     if (level.empty()) return;
     TFFLogger& logger = TFFLogger::Instance();
     previousLevel_ = logger.LogLevel();
     previousTrigger_ = logger.TriggerEventInMainThread();
     logger.SetLogLevelText(level);
-    // Messages are then handled on the thread that logs them, which is why the handler takes
-    // errLock.
+    // Messages are then handled on the thread that logs them; the console does the locking.
     logger.SetTriggerEventInMainThread(false);
-    // The handler holds references to err and errLock, so both must outlive this object;
-    // RunEngineCommand declares them before it.
-    logger.SetOnLog([&err, &errLock](TFFLogger*, uint32_t, TLogLevel, const std::string& message) {
-      std::lock_guard<std::mutex> guard(errLock);
-      err << message;
-      if (message.empty() || message.back() != '\n') err << '\n';
+    // The handler holds a reference to the console, which must outlive this object;
+    // RunEngineCommand declares it before this one.
+    logger.SetOnLog([&console](TFFLogger*, uint32_t, TLogLevel, const std::string& message) {
+      const bool ended = !message.empty() && message.back() == '\n';
+      console.Write(ended ? message : message + '\n');
     });
     installed_ = true;
   }
@@ -136,12 +183,13 @@
     err << "quadrel-cli engine: " << error << '\n' << kUsage;
     return kExitUsage;
   }
-  std::mutex errLock;
+  // Declared before log, whose handler writes to it until log is destroyed.
+  ErrorConsole console(err);
   // An optional, so an exception from the constructor can be caught here, while a constructed
   // logger redirection is still undone by its destructor at every return.
   std::optional<LogToStream> log;
   try {
-    log.emplace(parsed->logLevel, err, errLock);
+    log.emplace(parsed->logLevel, console);
   } catch (const std::exception& e) {
     err << "quadrel-cli engine: bad log level '" << parsed->logLevel << "': " << e.what() << '\n' << kUsage;
     return kExitUsage;
@@ -178,7 +226,6 @@
   RunReport report;
   bool interrupted = false;
   const auto started = std::chrono::steady_clock::now();
-  bool lineShown = false;
   // Progress arrives on this (the main) thread while the worker waits.
   engine.OnProgress = [&](TCustomFFmpegEngine&, PProgressInfo info) {
     {
@@ -188,11 +235,8 @@
     }
     // Progress with a negative FileIndex is stored for the final statistics but not printed.
     if (parsed->quiet || info->FileIndex < 0) return;
-    std::lock_guard<std::mutex> guard(errLock);
-    // The carriage return redraws the same line; lineShown makes the end write a newline before
-    // the statistics.
-    err << '\r' << ProgressLine(*info, std::chrono::steady_clock::now() - started) << std::flush;
-    lineShown = true;
+    // The console redraws the same line and keeps it below any log lines until EndProgress.
+    console.ShowProgress(ProgressLine(*info, std::chrono::steady_clock::now() - started));
   };
   // Termination arrives on the engine's delivery thread.
   engine.OnTerminate = [&](TCustomFFmpegEngine&, const TTerminateInfo& info) {
@@ -230,8 +274,8 @@
 
   std::lock_guard<std::mutex> guard(report.lock);
   if (!parsed->quiet) {
-    std::lock_guard<std::mutex> errGuard(errLock);
-    if (lineShown) err << '\n';
+    // The statistics start on a row of their own, below the last progress line.
+    console.EndProgress();
     if (report.haveProgress) {
       // The report is made before the trailer goes out: the file's own size is final.
       TProgressInfo last = report.last;
@@ -244,27 +288,27 @@
         if (last.CurrentDuration > 0)
           last.BitRate = static_cast<float>(static_cast<double>(size) * 8 / (last.CurrentDuration / 1e6) / 1000);
       }
-      err << FinalStatistics(last, elapsed) << '\n';
+      console.Write(FinalStatistics(last, elapsed) + '\n');
     }
   }
   if (interrupted) {
     // A partial output is kept only if it has a stream with some duration; otherwise it is
     // removed, ignoring any error.
     if (HoldsSomething(parsed->output)) {
-      err << "Stopped: " << parsed->output << " holds what was converted until then.\n";
+      console.Write("Stopped: " + parsed->output + " holds what was converted until then.\n");
     } else {
       std::error_code ignored;
       std::filesystem::remove(parsed->output, ignored);
-      err << "Stopped before anything was converted; no output file was kept.\n";
+      console.Write("Stopped before anything was converted; no output file was kept.\n");
     }
     return kExitInterrupted;
   }
   // Without Finished, an exception message is turned into plain words; otherwise a general line is
   // printed.
   if (report.result.Finished) return kExitOk;
-  err << (report.result.Exception ? ReasonInPlainWords(report.result.ExceptionMsg)
-                                  : std::string("The conversion did not finish."))
-      << '\n';
+  const std::string reason = report.result.Exception ? ReasonInPlainWords(report.result.ExceptionMsg)
+                                                     : std::string("The conversion did not finish.");
+  console.Write(reason + '\n');
   return kExitFailed;
 }
 
